A call into the library can end without saying why. When an exception stops `Varnholt_Converter` or `Varnholt_ConverterStr`, the caller gets `VARNHOLT_RESULT_FAILED` and the exception's text is lost. A call that names no source table or no target database also returns its code without a word, and a conversion that failed after passing the process's file-size limit does not mention that limit. Please have the library state these reasons on standard error, so that someone with only the host's output can tell what went wrong. Result codes stay as they are, and reporting must not endanger the host process.

Both exports end in a `catch (...)` that returns `VARNHOLT_RESULT_FAILED` and does nothing else. That keeps exceptions inside the library, but it also discards the only description of what happened. The public header promises that the reason for code 4 is written to standard error, and for a caught exception that promise is not kept. A host that logs standard error sees a 4 with no line to go with it.

Two other exits are just as quiet. When `textField(job.sourcePath)` is empty the call returns `VARNHOLT_RESULT_NO_SOURCE`, and an empty target path returns `VARNHOLT_RESULT_NO_TARGET`, both without a message. The codes are distinct, so this is less serious, but a person who reads only the output cannot tell a forgotten argument from a call that never ran. Refused arguments already go through `showArgumentNotes`, so a line for these two exits fits what the function does just before them.

The third gap is the file-size limit. `FileSizeSignalBlock` notices in its destructor that SIGXFSZ became pending, takes the signal and says nothing. Its purpose is to make the write fail like a full disk, so the runner's own report probably reads like a full disk too, and the user then checks free space that is fine. The class holds the one fact that separates the two cases, so I want it to be able to answer that question.

For that I move the destructor's condition into a const member, `limitPassed()`, and let the destructor call it. The test is the same: the signal was not pending before, and it is pending now. I also include `blocked_` in it, so that the answer is meaningful outside the destructor, where no early return has checked that flag. The destructor still takes the signal before it restores the mask.

I considered reporting the limit from the destructor itself. That would put a call that may throw into a destructor, and it would report even for runs that succeeded. Asking after `runBatch`, only when `result.failed > 0`, ties the line to a failure it can help explain. `fileSizeSignal` is still alive at that point, so the pending signal has not been taken yet. If the host already had SIGXFSZ pending before the call, `limitPassed()` returns false, because the two signals cannot be told apart, and saying nothing is better than blaming the wrong cause.

For the other exits I use a small function, `reportEnd`, which builds its own `ConsoleReportSink` and sends the text under `kLibraryName`. The `reports` object in `Varnholt_Converter` lives inside the `try`, so it is already destroyed when the handler runs, and `Varnholt_ConverterStr` has no sink at all. `reportEnd` is `noexcept`, because an exception thrown from a handler would leave the library. Building the text or the sink can run out of memory, which is quite likely if `std::bad_alloc` is what brought us there, so in that case it falls back to `std::fprintf` with the same words and no string of its own.

There is a trap in writing more to standard error. If the host has redirected it to a file that is already at the limit, the write raises SIGXFSZ, and by default that ends the process. The handlers run after the conversion's block has been destroyed, so `reportEnd` opens a `FileSizeSignalBlock` of its own, outside its `try`, which also covers the fallback. The class nests safely: an inner block that finds the signal already pending leaves it alone.

`reportException` rethrows the current exception to get at `std::exception::what()`, and uses "unknown error" for anything else. A bare `what()` is often thin, so each caller passes the stage as well. `Varnholt_Converter` keeps it in a `stage` variable declared before the `try`, so that the handler can still read it, and changes it just before `runBatch`. An allocation failure and a failure in the middle of a run then read differently.

Suppose `Varnholt_ConverterStr` gets the text `"prog"`. The only element stands for the program, so both paths are empty and the call returns 1. Today it writes nothing about that; with the new lines it returns 1 and reports "the arguments name no source table". If instead allocating the `ConversionJob` throws `std::bad_alloc`, today's result is 4 and silence. The new result is still 4, with "failed before the conversion began: " followed by the exception's `what()`, usually "std::bad_alloc".

I leave `VARNHOLT_RESULT_UNREADABLE_MATCH` alone, because the runner already names a wildcard's unreadable matches on the sink, and a second line would only repeat it. Successful calls gain no output either. The visible difference for callers is the extra text on standard error in the cases above, and the comment at the top of the file now says that a caught exception is reported.

Tests should capture standard error and check the return code together with the text for a call without a source and for one with a source but no target. A run under a small RLIMIT_FSIZE should return 4, mention the file-size limit, and leave the host alive with its signal mask as it was. It is also worth pointing standard error at a file that is already at the limit and making a call without a source, which must return 1 rather than kill the process.

@@ -1,9 +1,12 @@
 // The library's two exports over the batch runner. Each call builds, uses and
 // discards a job of its own; no settings file is read and no status file is
-// written. No exception leaves the library.
+// written. No exception leaves the library: its reason goes to standard error
+// and the call returns VARNHOLT_RESULT_FAILED.
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,12 +41,18 @@
   }
   ~FileSizeSignalBlock() {
     if (!blocked_) return;
-    sigset_t pending;
-    if (!pendingBefore_ && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
+    if (limitPassed()) {
       const timespec now{0, 0};
       sigtimedwait(&set_, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  // True when a write passed the limit since the block began. False when the
+  // signal was pending before it: the two cannot be told apart then.
+  bool limitPassed() const {
+    if (!blocked_ || pendingBefore_) return false;
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
   }
   FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
   FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
@@ -54,10 +63,40 @@
   bool pendingBefore_ = false;
   bool blocked_ = false;
 };
+
+// Says on standard error why a call ends: `what`, then `detail` when there is
+// one. Also called from exception handlers, so it never throws: when the sink
+// fails (no memory left), the same words are written without it.
+void reportEnd(const char* what, const char* detail = "") noexcept {
+  // Standard error may itself be a file at the size limit.
+  const FileSizeSignalBlock fileSizeSignal;
+  const char* separator = *detail ? ": " : "";
+  try {
+    const std::string text = std::string(what) + separator + detail;
+    platform::ConsoleReportSink reports;
+    reports.message(kLibraryName, text, platform::ReportIcon::Error);
+  } catch (...) {
+    std::fprintf(stderr, "%.*s: %s%s%s\n", static_cast<int>(kLibraryName.size()),
+                 kLibraryName.data(), what, separator, detail);
+  }
+}
+
+// Reports the exception being handled; `stage` says how far the call had
+// come. Only called from a handler.
+void reportException(const char* stage) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reportEnd(stage, error.what());
+  } catch (...) {
+    reportEnd(stage, "unknown error");
+  }
+}
 }  // namespace
 
 extern "C" VARNHOLT_EXPORT int32_t Varnholt_Converter(intptr_t /*reserved*/, int argc,
                                                       char** argv) {
+  const char* stage = "failed before the conversion began";
   try {
     // The job is large (its path fields hold the longest Linux path): not on
     // the caller's stack.
@@ -69,8 +108,14 @@
     if (argc > 0 && argv) notes = parseArguments(job, argc, argv, ArgumentsFor::Library);
     showArgumentNotes(notes, reports, kLibraryName);
     if (anyRefused(notes)) return VARNHOLT_RESULT_FAILED;
-    if (textField(job.sourcePath).empty()) return VARNHOLT_RESULT_NO_SOURCE;
-    if (textField(job.targetPath).empty()) return VARNHOLT_RESULT_NO_TARGET;
+    if (textField(job.sourcePath).empty()) {
+      reportEnd("the arguments name no source table");
+      return VARNHOLT_RESULT_NO_SOURCE;
+    }
+    if (textField(job.targetPath).empty()) {
+      reportEnd("the arguments name no target database");
+      return VARNHOLT_RESULT_NO_TARGET;
+    }
     if (auto language = resolveHeadlessLanguage(job))
       reports.message(kLibraryName, *language, platform::ReportIcon::Warning);
 
@@ -78,11 +123,19 @@
     options.flavor = writer::Flavor::Library;
     options.reports = &reports;
     const FileSizeSignalBlock fileSizeSignal;
+    stage = "failed during the conversion";
     const BatchResult result = runBatch(job, options);
-    if (result.failed > 0) return VARNHOLT_RESULT_FAILED;
+    if (result.failed > 0) {
+      // The failed write itself looks like a full disk.
+      if (fileSizeSignal.limitPassed())
+        reports.message(kLibraryName, "a write passed the process's file-size limit (RLIMIT_FSIZE)",
+                        platform::ReportIcon::Error);
+      return VARNHOLT_RESULT_FAILED;
+    }
     if (result.unreadable > 0) return VARNHOLT_RESULT_UNREADABLE_MATCH;
     return VARNHOLT_RESULT_OK;
   } catch (...) {
+    reportException(stage);
     return VARNHOLT_RESULT_FAILED;
   }
 }
@@ -96,6 +149,7 @@
     argv.push_back(nullptr);
     return Varnholt_Converter(reserved, static_cast<int>(elements.size()), argv.data());
   } catch (...) {
+    reportException("failed while splitting the command line");
     return VARNHOLT_RESULT_FAILED;
   }
 }
